The path tests check splitting, joining, swapping an ending and cleaning a name one helper at a time, against fixed strings. No check feeds the result of one helper into another, so two helpers could drift apart unnoticed. Please cover the combinations. A path split into folder and name should join to the same path again, apart from blanks in front. A name's own ending should be replaceable. A cleaned track name should stay within its folder. The folder taken from a file's path should be creatable without creating the file. The helpers themselves should not change.

The string tests describe each helper separately. `ExtractExt` is checked on literals such as `name.`, `FileExtChange` is reached through the `changed` wrapper with an ending typed in by the test, and `JoinPathFile` gets a folder that is also typed in. These checks are useful, but none of them passes the result of one helper to the next. The program probably does exactly that when it builds an output path from a folder and a title, so the agreement between the helpers deserves checks of its own.

The agreement rests on a detail that is easy to break. The folder part of a split path keeps its trailing separator, and `JoinPathFile` adds a separator only where the folder does not already end in one. If `JoinPathFile` changed its convention and always added one, a joined path would gain a doubled separator. The author of such a change would naturally adapt the literals of the one helper, and its own test would pass again. A check on the combination would still fail.

I therefore want a small wrapper, `rejoined`, next to `changed`. It splits a path at a given separator and joins both parts with the same separator. Writing the three nested calls in every check would hide the input among function names, and the separator would have to be repeated three times. A wrapper that takes the separator once also rules out a check that splits at one character and joins with another by mistake.

For `c:\music\ä b\file.mp3` split at the backslash, the parts are `c:\music\ä b\` and `file.mp3`, and joining them gives the input back. For `file.mp3` the folder part is empty, and a blank folder gives the bare name, so no separator appears in front. Today both facts are pinned only as separate results, and nothing says that the whole path survives the round trip. The new test says so for both inputs, and it also compares the plain concatenation of the two parts with the path, so a failure shows whether splitting or joining is at fault.

The other inputs are chosen for their shape. `c:\file.mp3` has a root as its folder, the network path begins with two separators that must stay, and `c:\a.b\c` has a dot in a folder name, which must not matter to the split. Each of them is also rejoined with the forward slash, which does not occur in any of them. In that case the whole text is the name and the folder is empty, so the result is again the input. One path with forward slashes covers the split at that separator too.

There is one deliberate exception to the round trip. Joining trims the folder, so a path with two blanks in front, `  c:\music\a.mp3`, comes back as `c:\music\a.mp3`. I write this down as an expectation of its own, because otherwise a reader could take the round trip for an unconditional promise. I leave out a path that ends in its separator. Its name part is empty, and what `JoinPathFile` does with an empty name should be looked up before a test fixes it.

The endings need the same treatment. The existing check shows that `ExtractExt` looks for the last dot anywhere, so `c:\a.b\c` yields `.b\c`. That is surprising if one expects a file ending, and the safe order is to take the name first. The new checks show that `ExtractFile` followed by `ExtractExt` gives an empty ending for that path, and `.mp3` for `c:\a.b\c.mp3`. I keep the existing expectation as it is, since the helper's behaviour is not in question here.

For swapping, I pass the result of `ExtractExt` as the ending to replace. `Track01.wma`, `Track01.Ogg` and `Track01` all have to become `Track01.wav`: the first two because their own ending matches, the last because an empty ending means that the new one is simply appended. The present checks around this place use a fixed `.mp3`, a fixed `.wav` with a blank in front or an empty string as the ending, so they do not show that an extracted ending is accepted.

A cleaned track name matters for joining because a title may contain a slash. `Side A/B: Live?` with `.ogg` must not introduce another folder level. The new test joins the cleaned name to `/music` and splits the result again, expecting `/music/` and the complete name. I compare with the variable instead of a literal, because the subject here is where the split falls and not which characters are substituted.

Finally, the folder fixture gets a case that uses the real file system. It joins a folder below the test folder with `a.mp3`, takes the folder part of that path and passes it to `CreateDirectoryPath`. The folder must then exist, and no folder called `a.mp3` may exist inside it. No box is queued, and the scripted dialogs fail a test on an unexpected box, so a reported error would show up as well. The comment at the top of the file counts what the folder tests show, so it has to say four things instead of three and mention the combined string checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the free path helpers on fixed strings and, on a test desktop, the making of nested
  * folders. The string tests cover splitting a path at a given separator, swapping an ending,
- * joining a folder and a name, and the two ways of cleaning a name. The folder tests show three
- * things: every missing level is made; a failure is reported in a critical box naming the whole
- * path; and a network path is made under the current folder, one level at a time, as the text it
- * is.
+ * joining a folder and a name, and the two ways of cleaning a name. They also show that the parts
+ * of a split path fit the helpers that put a path together. The folder tests show four things: every
+ * missing level is made; the folder of a file's path is made without the file itself; a failure is
+ * reported in a critical box naming the whole path; and a network path is made under the current
+ * folder, one level at a time, as the text it is.
  */
 #include "settings/Paths.h"
 
@@ -25,6 +26,12 @@
     return FileExtChange(file, from, to);
 }
 
+// Splits a path at its last separator and joins the two parts with the same separator.
+QString rejoined(const QString &path, QChar separator)
+{
+    return JoinPathFile(ExtractPath(path, separator), ExtractFile(path, separator), separator);
+}
+
 TEST(Paths, aPathComesApartAtItsLastSeparator)
 {
     const QString windows = QStringLiteral("c:\\music\\ä b\\file.mp3");
@@ -39,6 +46,9 @@
     EXPECT_EQ(ExtractExt(QStringLiteral("c:\\a.b\\c")), QStringLiteral(".b\\c"));
     EXPECT_EQ(ExtractExt(QStringLiteral("name")), QString());
     EXPECT_EQ(ExtractExt(QStringLiteral("name.")), QStringLiteral("."));
+    // With the folder split off first, only a dot in the name counts.
+    EXPECT_EQ(ExtractExt(ExtractFile(QStringLiteral("c:\\a.b\\c"), u'\\')), QString());
+    EXPECT_EQ(ExtractExt(ExtractFile(QStringLiteral("c:\\a.b\\c.mp3"), u'\\')), QStringLiteral(".mp3"));
 }
 
 TEST(Paths, onlyTheGivenEndingIsReplaced)
@@ -52,6 +62,10 @@
     EXPECT_EQ(changed(QStringLiteral("name"), QString(), QStringLiteral(".wma")), QStringLiteral("name.wma"));
     EXPECT_EQ(changed(QStringLiteral("a"), QStringLiteral(".mp3"), QStringLiteral(".wav")),
               QStringLiteral("a.wav"));
+    // A name's own ending can be given as the one to replace; a name without any gets the new one.
+    for (const QString &name :
+         {QStringLiteral("Track01.wma"), QStringLiteral("Track01.Ogg"), QStringLiteral("Track01")})
+        EXPECT_EQ(changed(name, ExtractExt(name), QStringLiteral(".wav")), QStringLiteral("Track01.wav"));
     QString file = QStringLiteral(" x.wav ");
     QString from = QStringLiteral(" .wav");
     QString to = QStringLiteral(".vqf ");
@@ -68,6 +82,35 @@
               QStringLiteral("/music/a.mp3"));
     // A blank folder gives the bare name.
     EXPECT_EQ(JoinPathFile(QStringLiteral("  "), QStringLiteral("a.mp3")), QStringLiteral("a.mp3"));
+}
+
+TEST(Paths, aSplitPathIsJoinedToTheSamePathAgain)
+{
+    const QString paths[] = {
+        QStringLiteral("c:\\music\\ä b\\file.mp3"),
+        QStringLiteral("c:\\file.mp3"),
+        QStringLiteral("\\\\server\\share\\x y.mp3"),
+        QStringLiteral("c:\\a.b\\c"),
+        QStringLiteral("file.mp3"),
+    };
+    for (const QString &path : paths) {
+        EXPECT_EQ(ExtractPath(path, u'\\') + ExtractFile(path, u'\\'), path);
+        EXPECT_EQ(rejoined(path, u'\\'), path);
+        EXPECT_EQ(rejoined(path, u'/'), path); // all of it is the name
+    }
+    const QString slashes = QStringLiteral("/music/ä b/file.mp3");
+    EXPECT_EQ(rejoined(slashes, u'/'), slashes);
+    // Joining trims the folder, so blanks in front of the path are lost.
+    EXPECT_EQ(rejoined(QStringLiteral("  c:\\music\\a.mp3"), u'\\'), QStringLiteral("c:\\music\\a.mp3"));
+}
+
+TEST(Paths, aCleanedNameStaysInItsFolder)
+{
+    // The slash of the title is cleaned away, so the path splits in front of the whole name.
+    const QString name = MakeTrackFileName(QStringLiteral("Side A/B: Live?"), QStringLiteral(".ogg"));
+    const QString path = JoinPathFile(QStringLiteral("/music"), name, u'/');
+    EXPECT_EQ(ExtractPath(path, u'/'), QStringLiteral("/music/"));
+    EXPECT_EQ(ExtractFile(path, u'/'), name);
 }
 
 TEST(Paths, theTwoCleaningsDifferInColonAndQuote)
@@ -99,6 +142,15 @@
     CreateDirectoryPath(system.dialogs, nullptr, QString());
 }
 
+TEST_F(FoldersTest, theFolderOfAFilePathIsMadeWithoutTheFile)
+{
+    const QString file = JoinPathFile(system.folder() + QStringLiteral("/out/ä b"), QStringLiteral("a.mp3"));
+    const QString folder = ExtractPath(file);
+    CreateDirectoryPath(system.dialogs, nullptr, folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(QDir(file).exists()); // the name is no level of the folder
+}
+
 TEST_F(FoldersTest, aFailingLevelIsToldWithTheWholePathAndEarlierOnesStay)
 {
     // A file named file sits where a folder level must go, so making deeper under it fails.
